The API tests check how a whole JSON body is read, but not how single members are read through memberOf and memberInto. Cover a present, absent, null and wrongly typed member and a body that is no object, because routes depend on those outcomes and refusal texts.

The refusal checks here go through refusalOf, which turns a result into the text a client would see and gives an empty string when nothing was refused. It has two overloads, one for Result<void> and one for Result<Json>, matching the two forms of readJSON. The member readers in http/body.h have rules of their own: memberOf gives an optional value, and memberInto leaves a field alone when the member is absent or null. A slip there would silently overwrite a default or change a refusal's wording, so I want those rules pinned down.

memberInto returns Result<void>, so the present helper already accepts it. memberOf<int> returns Result<std::optional<int>>, which neither overload takes. A third overload would repeat the same body once more and tie the helper to int, so I make refusalOf a template over the result's value type. The existing calls deduce void or Json and get the same text as before.

For the members I use a table in which every field starts at 9, a value that no member holds, so an untouched field can be told from a written one. With {"n": 5} the field becomes 5 and the refusal is empty. With {"half": 1.5} the field stays 9 and the text is "invalid request: half must be a whole number", since an integer target accepts a float only when it has no fraction. A string is refused in the same way. The null and absent members are separate rows, because they take different halves of the condition in memberOf and must both end without a refusal.

A body that is an array needs its own check, because the reader refuses it before it looks for any key, and the message names the body instead of the member. I call memberOf directly for that one, which is where the wider refusalOf is needed. These checks compare the refusal text and the field, not the status number. No production code has to change.

@@ -151,9 +151,9 @@
 void from_json(const Json&, Picky&) { throw std::runtime_error("the colour must be one of red or blue"); }
 
 // Gives an empty string when the body was accepted, so a body that should have been refused fails
-// the text checks. The two overloads match the two forms of readJSON.
-std::string refusalOf(const Result<void>& r) { return r ? std::string() : asApiError(r.error())->msg; }
-std::string refusalOf(const Result<Json>& r) { return r ? std::string() : asApiError(r.error())->msg; }
+// the text checks. It takes the result of any of the body readers, whatever value that holds.
+template <class T>
+std::string refusalOf(const Result<T>& r) { return r ? std::string() : asApiError(r.error())->msg; }
 }  // namespace
 
 // Refusals say what was wrong in plain words and never repeat more than a short piece
@@ -213,6 +213,27 @@
   auto r = Request::make("POST", "/x", "{}");
   Picky p;
   EXPECT_EQ(refusalOf(readJSON(r, p)), "invalid request: the colour must be one of red or blue");
+}
+
+TEST(API, BodyMembersAreTakenLeftOrRefused) {
+  // Each field starts at 9, which no member holds, so a 9 afterwards means it was left alone.
+  const Json body{{"n", 5}, {"none", nullptr}, {"half", 1.5}, {"s", "text"}};
+  struct Case {
+    const char* key;
+    int left;
+    std::string refusal;
+  } cases[] = {{"n", 5, ""},
+               {"none", 9, ""},
+               {"absent", 9, ""},
+               {"half", 9, "invalid request: half must be a whole number"},
+               {"s", 9, "invalid request: s must be a whole number"}};
+  for (auto& c : cases) {
+    int field = 9;
+    EXPECT_EQ(refusalOf(memberInto(body, c.key, "a whole number", field)), c.refusal) << c.key;
+    EXPECT_EQ(field, c.left) << c.key;
+  }
+  EXPECT_EQ(refusalOf(memberOf<int>(Json::array({1, 2}), "n", "a whole number")),
+            "invalid request: the body must be a JSON object");
 }
 
 TEST(API, OversizedJSONBodyOverHTTPIs400AndTheAnswerArrives) {
